The GraphicInterface tests leave several documented behaviours unchecked, because the fake element always gives one fixed step response and one loop curve. A step builder that ignored the element's DC value, or mixed up what it keeps for different step kinds, would still pass. Please cover step responses with other gains, including a negative one, the sampling calls around a step and the records they receive, kept periods per step kind, Bode graphs restricted to listed curves, and loop phases that wrap more than once. Existing checks must stay as strict as they are.

The fake element in this test file answers every step-kind request with the constant 1.0 and offers exactly one loop curve, id 40. That keeps the expected numbers simple, but it also means that several rules of the interface cannot be told apart from simpler, wrong ones. I want the fixture to vary where the rules vary, and then add cases that depend on the variation.

The clearest case is the gain. With EvaluateKind fixed at 1.0, a start level of 5.0 and a response scale of 1000.0, the response settles at 5 + 0.001·1000·1 = 6. An implementation that ignored the element's value at DC and always used 1 gives the same 6, so no check on that response can catch it.

I make the returned value a member, stepGain, with 1.0 as its default, so tests that do not set it get the same answers as today. With stepGain at 2.5 the response should settle at 7.5, and with −0.5 it should settle at 4.5, below the start level. The drawn input step uses the second scale, 2000.0, so its top should be 5 + 2·2.5 = 10 in the first case and 5 + 2·0.5 = 6 in the second.

The negative gain deserves its own value because the two results part there. The response follows the sign, while the drawn step uses the magnitude of the DC value and still rises. I rely on the height being |H0| times the scale, which is how the existing drawing case explains its expected height. The comment above the new case says this, so that nobody later reads the rising step as a mistake.

The second gap is the sampling protocol. The interface says that BeginStepSampling and EndStepSampling enclose the sampling of one step response, and that EvaluateStepOnAxis is called between them. An element may compute once, at the start, whatever does not depend on s, so a missing or late call would give it stale values. The fake element does not override any of these three functions, so nothing notices if the order breaks.

I let FakeElement count the begin and end calls and the axis calls, and count separately any axis call made while no sampling is open. The axis override then forwards to the CGraphicInterface default, which goes through EvaluateKind point by point, so the samples and their order do not change. The begin hook also records whether it got kRecord and kOther, because the design records must pass through unchanged.

I deliberately do not fix the number of begin calls at one. The documented rule is that they enclose the sampling, and a response that needs a longer period might reasonably open a second bracket. Requiring at least one begin, an equal number of ends, at least one axis call and none outside pins the contract without pinning an implementation detail.

The third gap is StepSpanMemory, which holds one period per step kind. The test of a growing span uses kind 0 throughout, so code that kept everything in slot 0 would pass. That error would matter: a reference step and an output-current step have different transfer functions, and taking one's samples for the other gives a plausible but wrong curve.

To expose it, the two kinds need different poles. The new case gives kind 0 a time constant of 1023·dt/1.5 and kind 1 one of 1023·dt/1.2. After kind 0 runs over 512 points, its slot holds a period of length 2048 and the slot of kind 1 is still 0. Kind 1 over 1024 points must then ask for more than 1 + 1024 samples and match a fresh computation exactly. Once kind 1 has run over 512 points itself, the longer span costs exactly 1 + 1024 samples, again with identical rows.

Counting samples is already done twice, in a local class Counted and again in SlowPoleRatio, with the same body. A third copy would be hard to justify, so I move the counter into CountedSlowPole, let SlowPoleRatio derive from it and use it in the existing span test. The exact comparison of rows becomes ExpectSameRows, which keeps the row-count assertion and both EXPECT_EQ checks per row. If the counts differ, the assertion ends the helper rather than the whole test, but the test still fails.

The fourth gap is the optional list of function ids that the Bode builders accept. For the element's own curves I pass ids 2 and 3. The fake element offers 1 and 2, so exactly curve 2 should appear in both graphs. Id 3 is useful because it is listed but not offered, and a builder that simply added whatever is listed would fail. Curve 2 must also stay disabled, since filtering should not change the rest of its setup. A second call with id 1 must then add to the same two graphs.

For loop curves, the fixed list of one id makes filtering impossible to observe, so the ids become a member, loopIds, that still starts as 40. The new case offers 41 and 40 and lists only 40. I place the unwanted id first, so that taking the first offered curve would be caught as well.

The same case feeds a phase that wraps twice: −170, 175, 60, −60, −170, 175. Each jump from −170 to 175 is 345 degrees upward and must move the rest of the curve down by 360. The expected result is −170, −185, −300, −420, −530, −545. Code that corrects only one jump would leave the last value at −185, 360 degrees too high, so the sequence separates a cumulative correction from a single one. All values are whole numbers and exact in double, so I compare the vectors for equality.

I avoid a downward jump in the phase and an empty list of ids. I would have to check how the builders treat those first, and guessing in a test is worse than leaving them out. What the new cases pin follows from the documented interface and from the arithmetic that the present step and Bode cases already use.

@@ -19,7 +19,8 @@
 
 // An element whose answers have closed forms:
 // curve 1 is the constant 10 (20 dB), curve 2 the constant -1 (180 degrees), curve 3 is
-// s/(2π) (20·log10 f dB, 90 degrees); every step response is the constant 1.
+// s/(2π) (20·log10 f dB, 90 degrees); every step response is the constant stepGain, 1 unless a
+// test sets it.
 class FakeElement : public CGraphicInterface {
 public:
     std::vector<int> GetCurveIds() override { return {1, 2}; }
@@ -38,7 +39,8 @@
     void SetEvaluationPoint(C s) override { points.push_back(s); }
     void FillBodeMatrix(CGraphicsSetData& set) override { curvesWhenFilled = set.getNumFunctions(0); }
 
-    std::vector<int> GetLoopCurveIds() override { return {40}; }
+    std::vector<int> loopIds{40};
+    std::vector<int> GetLoopCurveIds() override { return loopIds; }
     void GetBode(int, const std::vector<double>& f, std::vector<double>& mag, std::vector<double>& phase,
                  CDocDat* record, CDocDat* other) override
     {
@@ -89,7 +91,19 @@
     C EvaluateKind(C s, int, CDocDat*, CDocDat*) override
     {
         stepPoints.push_back(s);
-        return 1.0;
+        return stepGain;
+    }
+    void BeginStepSampling(CDocDat* record, CDocDat* other) override
+    {
+        ++stepBegins;
+        recordsSeen = record == kRecord && other == kOther;
+    }
+    void EndStepSampling() override { ++stepEnds; }
+    void EvaluateStepOnAxis(int kind, const double* w, int n, C* out, CDocDat* record, CDocDat* other) override
+    {
+        ++axisCalls;
+        if (stepBegins == stepEnds) ++axisCallsOutside;
+        CGraphicInterface::EvaluateStepOnAxis(kind, w, n, out, record, other);
     }
     double GetStepScale(int which, int, CDocDat*, CDocDat*) override { return which == 0 ? 1000.0 : 2000.0; }
     double GetStepStartLevel(int, CDocDat*, CDocDat*) override { return 5.0; }
@@ -98,6 +112,9 @@
     int begun = 0;
     int curvesWhenFilled = -1;
     int graphsFilled = 0;
+    double stepGain = 1.0;
+    int stepBegins = 0, stepEnds = 0;
+    int axisCalls = 0, axisCallsOutside = 0; // outside: while no step sampling was open
     bool recordsSeen = false;
     bool setPassed = false;
 };
@@ -194,6 +211,40 @@
     }
 }
 
+// The response and the drawn step scale with the element's value at DC, H0. A negative H0 takes the
+// response below its start level, while the drawn step, of height |H0|·0.001·2000, still rises.
+TEST(GraphicInterface, StepResponseFollowsTheValueAtDc)
+{
+    for (double gain : {2.5, -0.5}) {
+        FakeElement e;
+        e.stepGain = gain;
+        CMatrix response, drawing;
+        double finalValue = 0;
+        ASSERT_TRUE(e.getStepResponse(1, 512, 1e-5, response, drawing, nullptr, nullptr, &finalValue));
+        ASSERT_EQ(response.GetRowCount(), 512);
+        EXPECT_NEAR(response[0][1], 5.0, 1e-9) << gain;
+        EXPECT_NEAR(response[300][1], 5.0 + gain, 1e-9) << gain;
+        EXPECT_NEAR(finalValue, 5.0 + gain, 1e-12) << gain;
+        ASSERT_EQ(drawing.GetRowCount(), 4);
+        EXPECT_NEAR(drawing[1][1], 5.0, 1e-12) << gain;
+        EXPECT_NEAR(drawing[2][1], 5.0 + 2.0 * std::fabs(gain), 1e-12) << gain;
+    }
+}
+
+// An element may compute once, when the sampling begins, what does not depend on s: the samples
+// along the axis are asked for only between the begin and the end, which come in pairs.
+TEST(GraphicInterface, StepSamplingIsBracketedAndGetsTheRecords)
+{
+    FakeElement e;
+    CMatrix response, drawing;
+    ASSERT_TRUE(e.getStepResponse(2, 512, 1e-5, response, drawing, kRecord, kOther));
+    EXPECT_GT(e.stepBegins, 0);
+    EXPECT_EQ(e.stepEnds, e.stepBegins);
+    EXPECT_GT(e.axisCalls, 0);
+    EXPECT_EQ(e.axisCallsOutside, 0);
+    EXPECT_TRUE(e.recordsSeen);
+}
+
 // A closed loop with a pole too slow for the curve's span: 1/(1 + s·τ) with τ = span/1.5, so the
 // step has reached only 1 − e^(−1.5) = 78 % of its final value when the curve ends. The curve is
 // that response over its whole span, not a response pulled onto its final value at the end.
@@ -203,6 +254,27 @@
     C EvaluateKind(C s, int, CDocDat*, CDocDat*) override { return 1.0 / (1.0 + s * tau); }
     double GetStepScale(int, int, CDocDat*, CDocDat*) override { return 1000.0; }
     double GetStepStartLevel(int, CDocDat*, CDocDat*) override { return 0.0; }
+};
+
+// The (time, value) rows of two responses are the same to the bit.
+void ExpectSameRows(const CMatrix& actual, const CMatrix& expected)
+{
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int k = 0; k < expected.GetRowCount(); ++k) {
+        EXPECT_EQ(actual[k][0], expected[k][0]) << k;
+        EXPECT_EQ(actual[k][1], expected[k][1]) << k;
+    }
+}
+
+// The slow pole counting the values it is asked for.
+class CountedSlowPole : public SlowPoleElement {
+public:
+    int sampled = 0;
+    C EvaluateKind(C s, int kind, CDocDat* record, CDocDat* other) override
+    {
+        ++sampled;
+        return SlowPoleElement::EvaluateKind(s, kind, record, other);
+    }
 };
 
 TEST(GraphicInterface, AStepNotSettledInItsSpanIsDrawnAsItIs)
@@ -228,17 +300,8 @@
 // not taken.
 TEST(GraphicInterface, ALongerSpanTakesTheShorterSpansLongerPeriod)
 {
-    class Counted : public SlowPoleElement {
-    public:
-        int sampled = 0;
-        C EvaluateKind(C s, int kind, CDocDat* record, CDocDat* other) override
-        {
-            ++sampled;
-            return SlowPoleElement::EvaluateKind(s, kind, record, other);
-        }
-    };
     const double dt = 1e-6;
-    Counted e;
+    CountedSlowPole e;
     e.tau = 1023 * dt / 1.5; // unsettled over 512 rows and over 1024
     CMatrix fresh, kept, drawing;
     ASSERT_TRUE(e.getStepResponse(0, 1024, dt, fresh, drawing, nullptr, nullptr));
@@ -249,11 +312,7 @@
     e.sampled = 0;
     ASSERT_TRUE(e.getStepResponse(0, 1024, dt, kept, drawing, nullptr, nullptr, nullptr, &memory));
     EXPECT_EQ(e.sampled, 1 + 1024); // the value near DC and the odd samples of the longer period
-    ASSERT_EQ(kept.GetRowCount(), fresh.GetRowCount());
-    for (int k = 0; k < fresh.GetRowCount(); ++k) {
-        EXPECT_EQ(kept[k][0], fresh[k][0]) << k;
-        EXPECT_EQ(kept[k][1], fresh[k][1]) << k;
-    }
+    ExpectSameRows(kept, fresh);
 
     // Another time step: the kept period is of other frequencies.
     StepSpanMemory other;
@@ -269,18 +328,54 @@
     EXPECT_EQ(settled.kinds[0].length, 0);
 }
 
+// Each step kind keeps a period of its own: the period of one kind is not taken for another, whose
+// pole may differ, and a kind grows from what it kept itself.
+TEST(GraphicInterface, EachStepKindGrowsFromItsOwnPeriod)
+{
+    class PolePerKind : public CountedSlowPole {
+    public:
+        double tauOfKind[3] = {};
+        C EvaluateKind(C s, int kind, CDocDat* record, CDocDat* other) override
+        {
+            tau = tauOfKind[kind];
+            return CountedSlowPole::EvaluateKind(s, kind, record, other);
+        }
+    };
+    const double dt = 1e-6;
+    PolePerKind e;
+    e.tauOfKind[0] = 1023 * dt / 1.5;
+    e.tauOfKind[1] = 1023 * dt / 1.2; // slower still: unsettled over both spans too
+    CMatrix fresh, grown, drawing;
+    ASSERT_TRUE(e.getStepResponse(1, 1024, dt, fresh, drawing, nullptr, nullptr));
+
+    StepSpanMemory memory;
+    ASSERT_TRUE(e.getStepResponse(0, 512, dt, grown, drawing, nullptr, nullptr, nullptr, &memory));
+    EXPECT_EQ(memory.kinds[0].length, 2048);
+    EXPECT_EQ(memory.kinds[1].length, 0);
+
+    // Only kind 0 has kept a period: kind 1 starts afresh and leaves that period alone.
+    StepSpanMemory onlyFirst = memory;
+    e.sampled = 0;
+    ASSERT_TRUE(e.getStepResponse(1, 1024, dt, grown, drawing, nullptr, nullptr, nullptr, &onlyFirst));
+    EXPECT_GT(e.sampled, 1 + 1024);
+    ExpectSameRows(grown, fresh);
+    EXPECT_EQ(onlyFirst.kinds[0].length, 2048);
+
+    // With a period of its own beside kind 0's, kind 1 asks only for the samples in between.
+    ASSERT_TRUE(e.getStepResponse(1, 512, dt, grown, drawing, nullptr, nullptr, nullptr, &memory));
+    EXPECT_EQ(memory.kinds[1].length, 2048);
+    e.sampled = 0;
+    ASSERT_TRUE(e.getStepResponse(1, 1024, dt, grown, drawing, nullptr, nullptr, nullptr, &memory));
+    EXPECT_EQ(e.sampled, 1 + 1024);
+    ExpectSameRows(grown, fresh);
+}
+
 // The slow pole answering its ratio too: the rows come from the ratio, exact to rounding, and the
 // element is asked only for its value near DC (the final value); a ratio with a pole in the right
 // half plane is not taken, and the step comes from the samples as before.
-class SlowPoleRatio : public SlowPoleElement {
+class SlowPoleRatio : public CountedSlowPole {
 public:
     double ratioTau = 0;
-    int sampled = 0;
-    C EvaluateKind(C s, int kind, CDocDat* record, CDocDat* other) override
-    {
-        ++sampled;
-        return SlowPoleElement::EvaluateKind(s, kind, record, other);
-    }
     bool GetStepRatio(int, CDocDat*, CDocDat*, dv::Polynomial& num, dv::Polynomial& den) override
     {
         num = dv::Polynomial::Constant(1);
@@ -371,6 +466,48 @@
     // 175 after -170 is an upward jump of 345: the rest of the curve moves down by 360.
     EXPECT_EQ(*set.getYptr(1, 0), (std::vector<double>{-170.0, -185.0, -200.0}));
     EXPECT_NEAR(set.getXptr(1, 0)->at(1), 100.0, 1e-9);
+}
+
+TEST(GraphicInterface, BodeBuilderKeepsToTheListedCurves)
+{
+    FakeElement e;
+    CGraphicsSetData set;
+    const std::vector<int> second{2, 3}; // 3 is listed but not offered: it adds nothing
+    FillBodeGraphics(set, e, 3, 1.0, 100.0, &second);
+    ASSERT_EQ(set.getNumGraphics(), 2);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(set.getNumFunctions(g), 1);
+        EXPECT_EQ(set.getFunctionId(g, 0), 2);
+        EXPECT_EQ(set.getName(g, 0), "Gvv_ol");
+        EXPECT_FALSE(set.isEnabled(g, 0));
+    }
+
+    // Another choice goes behind it in the same two graphs.
+    const std::vector<int> first{1};
+    FillBodeGraphics(set, e, 3, 1.0, 100.0, &first);
+    ASSERT_EQ(set.getNumGraphics(), 2);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(set.getNumFunctions(g), 2);
+        EXPECT_EQ(set.getFunctionId(g, 1), 1);
+        EXPECT_TRUE(set.isEnabled(g, 1));
+    }
+}
+
+TEST(GraphicInterface, LoopBodeBuilderTakesListedCurvesAndUnwrapsEveryJump)
+{
+    FakeElement e;
+    e.loopIds = {41, 40};
+    e.wrapped = {-170.0, 175.0, 60.0, -60.0, -170.0, 175.0};
+    CGraphicsSetData set;
+    const std::vector<int> only{40};
+    FillBodeGraphicsWithDesign(set, e, kRecord, kOther, 6, 10.0, 1e6, &only);
+    ASSERT_EQ(set.getNumGraphics(), 2);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(set.getNumFunctions(g), 1);
+        EXPECT_EQ(set.getFunctionId(g, 0), 40);
+    }
+    // Each jump from -170 to 175 moves the rest of the curve down by another 360.
+    EXPECT_EQ(*set.getYptr(1, 0), (std::vector<double>{-170.0, -185.0, -300.0, -420.0, -530.0, -545.0}));
 }
 
 TEST(GraphicInterface, MagnitudeBuilder)
